The terminal renderer tests repeat their plumbing. Both painting tests start the renderer with the same call and null check, and they pair Present with a read of the output by hand at each paint. The row and column swap for `winsize` is written twice, and the unknown-terminal-type test opens and closes a pty of its own although the fixture already manages one. Please give these shared steps a single home in the fixture, so that each test reads as screen changes and expectations. Test names and existing checks must stay as they are.

The fixture already owns the pty descriptors and the `TextScreen`, but it does not own the renderer. Both painting tests therefore call `TerminalRenderer::Open(slave_, "xterm-256color")` into a local and follow it with the same `ASSERT_NE`. After that, almost every step is a call to `renderer->Present(screen_)` followed by `Sent()`. The pair is the basic operation of these tests, yet it has no name, and a reader has to recognise it again at each paint.

The smaller repetitions have the same cause. `OpenPty` and `Resize` each build `winsize size{rows, columns, 0, 0}`, and only `OpenPty` carries the comment that explains the swapped order. The terminal modes are read twice with the same two lines, a zeroed `termios` and a `tcgetattr`. The last test declares `master` and `slave`, opens them and closes them, which is what the fixture does for the other tests.

I make the renderer a fixture member, `renderer_`, with an `OpenRenderer` helper that starts it and asserts that it exists. A `Paint` helper then presents `screen_` and returns what `Sent()` collects. The alternative is a helper that takes the renderer as a parameter and leaves the local in each test. That would remove less, because each test would still repeat the opening and the null check, and each paint would have to pass along an object of which a test only ever has one.

Making the renderer a member changes its lifetime, and this is the part that needs care. Today the local is destroyed when the test body ends, which is before `TearDown` closes the descriptors. A member would outlive `TearDown` unless something intervenes, and the renderer's header says that the descriptor is the caller's to close after the renderer is gone. So `TearDown` resets `renderer_` first and closes `master_` and `slave_` afterwards, which keeps today's order. When no renderer was ever opened, the reset does nothing.

The second trap is how a fatal assertion behaves inside a helper. `ASSERT_NE` in a test body ends the test, but in `OpenRenderer` it only leaves the helper. The test would then run on and dereference a null `renderer_`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline check does now, and the comment on `OpenRenderer` tells the next author to do the same.

A failing `openpty` shows how this plays out. `slave_` keeps its initial value of -1, `OpenPty` records the failure and returns, and the painting test goes on to open a renderer on -1. The last test expects `Open(-1, "xterm")` to return null, so I expect null here as well. In the present code the inline `ASSERT_NE` then stops the test. With the helper, the same assertion fails inside `OpenRenderer` and the macro stops the test before `renderer_->Utf8()` is reached.

For the window size, I let `OpenPty` open the pair without a size and then call `Resize`. Today `OpenPty(80, 25)` passes a `winsize` of 25 rows and 80 columns to `openpty`. Afterwards `openpty` gets a null pointer for the size, and `Resize(80, 25)` sets the same 25 rows and 80 columns through `TIOCSWINSZ` on the master. The small-terminal test already depends on that ioctl being seen through the slave when it calls `Resize(100, 30)`, so the approach rests on nothing new. The size is in place before any renderer opens, and the comment about the row-first order moves to the one function that still needs it.

I keep `OpenPty` and `OpenRenderer` as two steps instead of one call that does both. The first test has to read the terminal modes between them, because `before` is only meaningful while the renderer has not yet touched the slave. A combined helper would force that test either to bypass it or to receive the modes in some roundabout way. With a `Modes` helper, the test reads `before` in one line, and the check after `Restore` compares `Modes().c_lflag` with it directly.

The silent cases show that `Paint` is a faithful replacement. When nothing has changed since the previous paint, the present code calls `Present` and expects `Sent()` to return an empty string. The new form expects `Paint()` to return an empty string, after the same two calls in the same order. The end of the first test works the same way: a second `Restore` is followed by `Paint()`, so output from either the `Restore` or the `Present` still makes the comparison fail.

In the small-terminal test one order does shift. After the resize, the present code checks `TooSmall()` between `Present` and `Sent()`, whereas the new code drains the output first and checks afterwards. `Sent()` only reads from the master and does not touch the renderer, and `TooSmall()` is a plain accessor in the header, so the answer is the same. I store the drained bytes in the existing `shown` string and search it for `kBoxLine`, so the repaint is still checked.

The last test can use the fixture, but its suite name `TerminalRendererOpen` should survive, since someone may select tests by name. GoogleTest accepts an alias of a fixture class in `TEST_F`, so I declare `TerminalRendererOpen` as an alias of `TerminalRendererTest`. The pty in that test now reports 80 columns by 25 rows instead of having no size set. This suits its comment, because an unset size can no longer be suspected as the reason for the null result. Its `OpenPty` call is also wrapped, so a failing `openpty` still ends the test at once.

No new test is needed, because the existing expectations are what pins the behaviour, and they all remain with the same expected values. I include `<memory>` because the fixture now names `std::unique_ptr` itself. I leave the `find` comparisons as they are: they state what each step expects, and hiding them would not make the setup any simpler.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "pc/text_screen.h"
@@ -25,17 +26,25 @@
 class TerminalRendererTest : public ::testing::Test {
  protected:
   void OpenPty(unsigned short columns, unsigned short rows) {
-    // winsize takes rows first, the reverse of this helper's parameters. A failed ASSERT here
-    // leaves only the helper, not the test that called it.
-    winsize size{rows, columns, 0, 0};
-    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
+    // A failed ASSERT here leaves only the helper, not the test that called it.
+    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    Resize(columns, rows);
+  }
+  // Starts the renderer on the pty. Call it through ASSERT_NO_FATAL_FAILURE, because the steps
+  // that follow use renderer_ without checking it.
+  void OpenRenderer() {
+    renderer_ = TerminalRenderer::Open(slave_, "xterm-256color");
+    ASSERT_NE(renderer_, nullptr);
   }
   void TearDown() override {
+    // The renderer must be gone before the descriptor it works on is closed.
+    renderer_.reset();
     // The descriptors start at -1, so this also works when openpty failed.
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
   }
   void Resize(unsigned short columns, unsigned short rows) {
+    // winsize takes rows first, the reverse of this helper's parameters.
     winsize size{rows, columns, 0, 0};
     // Setting the size on the master changes what the slave reports.
     ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
@@ -55,10 +64,22 @@
     }
     return got;
   }
+  // Presents the screen as it is now and returns what the terminal was sent.
+  std::string Paint() {
+    renderer_->Present(screen_);
+    return Sent();
+  }
+  // The terminal modes in force on the slave.
+  termios Modes() const {
+    termios modes{};
+    tcgetattr(slave_, &modes);
+    return modes;
+  }
 
   int master_ = -1;
   int slave_ = -1;
   TextScreen screen_;
+  std::unique_ptr<TerminalRenderer> renderer_;
 };
 
 const std::string kBoxLine = "\xE2\x94\x80";  // ─, CP437 196
@@ -66,56 +87,46 @@
 
 TEST_F(TerminalRendererTest, PaintsCp437AsUnicodeAndThenOnlyWhatChanged) {
   OpenPty(80, 25);
-  termios before{};
   // Taken before Open, so that the modes found after Restore can be compared with the untouched
   // ones.
-  tcgetattr(slave_, &before);
-  auto renderer = TerminalRenderer::Open(slave_, "xterm-256color");
-  ASSERT_NE(renderer, nullptr);
-  ASSERT_TRUE(renderer->Utf8());
+  const termios before = Modes();
+  ASSERT_NO_FATAL_FAILURE(OpenRenderer());
+  ASSERT_TRUE(renderer_->Utf8());
   screen_.PutCell(1, 1, Cell{196, 0x0F});
   // Row and column count from 1, which makes this the last cell of an 80x25 screen.
   screen_.PutCell(25, 80, Cell{'Z', 0x1E});  // the status rows are on the terminal too
   screen_.MoveCursor(1, 10);
   screen_.Write("Hello");
-  renderer->Present(screen_);
-  const std::string first = Sent();
+  const std::string first = Paint();
   EXPECT_NE(first.find(kBoxLine), std::string::npos);
   EXPECT_NE(first.find("Hello"), std::string::npos);
   EXPECT_NE(first.find('Z'), std::string::npos);
 
   screen_.PutCell(5, 5, Cell{219, 0x8C});  // blinking light red
-  renderer->Present(screen_);
-  const std::string second = Sent();
+  const std::string second = Paint();
   EXPECT_NE(second.find(kBlock), std::string::npos);
   EXPECT_EQ(second.find("Hello"), std::string::npos);
   // A full repaint covers 2000 cells and could not fit in 64 bytes, so this bound shows that just
   // the changed cell was sent.
   EXPECT_LT(second.size(), 64u);
 
-  renderer->Present(screen_);
-  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Paint(), "");
 
-  renderer->Restore();
+  renderer_->Restore();
   EXPECT_NE(Sent().find("\x1b[?1049l"), std::string::npos);  // the shell's screen is back
-  termios after{};
-  tcgetattr(slave_, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);  // line editing and echo are back too
+  EXPECT_EQ(Modes().c_lflag, before.c_lflag);  // line editing and echo are back too
   // A second Restore and a Present after it must both stay silent, or they would write over the
   // shell's screen.
-  renderer->Restore();
-  renderer->Present(screen_);
-  EXPECT_EQ(Sent(), "");
+  renderer_->Restore();
+  EXPECT_EQ(Paint(), "");
 }
 
 TEST_F(TerminalRendererTest, SmallTerminalIsToldSoUntilItGrows) {
   OpenPty(40, 10);
-  auto renderer = TerminalRenderer::Open(slave_, "xterm-256color");
-  ASSERT_NE(renderer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenRenderer());
   screen_.PutCell(3, 3, Cell{196, 0x07});
-  renderer->Present(screen_);
-  std::string shown = Sent();
-  EXPECT_TRUE(renderer->TooSmall());
+  std::string shown = Paint();
+  EXPECT_TRUE(renderer_->TooSmall());
   // The notice names the terminal's present size and the size needed, in place of any screen
   // content.
   EXPECT_NE(shown.find("40x10;"), std::string::npos);
@@ -125,20 +136,20 @@
   Resize(100, 30);
   // The screen has not changed since the last Present, so the box line can appear only if the
   // renderer notices the new size by itself and paints what it had withheld.
-  renderer->Present(screen_);
-  EXPECT_FALSE(renderer->TooSmall());
-  EXPECT_NE(Sent().find(kBoxLine), std::string::npos);
+  shown = Paint();
+  EXPECT_FALSE(renderer_->TooSmall());
+  EXPECT_NE(shown.find(kBoxLine), std::string::npos);
 }
 
-TEST(TerminalRendererOpen, UnknownTerminalTypeGivesNoRenderer) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+// The same fixture, under its own suite name for Open calls that give no renderer.
+using TerminalRendererOpen = TerminalRendererTest;
+
+TEST_F(TerminalRendererOpen, UnknownTerminalTypeGivesNoRenderer) {
+  ASSERT_NO_FATAL_FAILURE(OpenPty(80, 25));
   // The descriptor is a working terminal here, which leaves the type name as the reason for the
   // null result; the next call tests a bad descriptor.
-  EXPECT_EQ(TerminalRenderer::Open(slave, "no-such-terminal-type"), nullptr);
+  EXPECT_EQ(TerminalRenderer::Open(slave_, "no-such-terminal-type"), nullptr);
   EXPECT_EQ(TerminalRenderer::Open(-1, "xterm"), nullptr);
-  close(master);
-  close(slave);
 }
 
 }  // namespace
